The table of cases in the ray test of the camera tests is hard to read. Every case is an unlabelled list of six values, two of them neighbouring `Vec3`s that could be swapped unnoticed, and most cases repeat settings that have nothing to do with what they check. The case's name also has to be attached by hand to each check in the loop, so a check added later can easily fail without saying which case broke. Each case should state by name what it sets and only what matters to it, and any failure in the loop should identify its case. The values and tolerances checked must stay as they are.

The ray test is table-driven. Its `Case` struct holds a name, a position, Euler angles, a viewport, a screen point and the expected direction, and each row fills all six by position. The loop then appends `c.name` to its checks one at a time. The values themselves look right to me. What is awkward is the way the rows are written and the way the name travels.

The rows are the larger problem. A reader who meets `{"looking down, centre", {0, 5, 0}, {90, 0, 0}, {0, 0, 1, 1}, {640, 360}, {0, -1, 0}}` has to go back to the struct and count to learn that the first list is the position and the second the rotation. `position`, `euler` and `direction` are all `Vec3`, so the type does not help either.

That also makes mistakes quiet. If `{0, 5, 0}` and `{90, 0, 0}` changed places in that row, it would still compile. It would then describe a camera 90 units along x and turned by 5 degrees, and the resulting failure would look like a fault in the camera rather than in the table.

The second weakness is repetition. The full-screen viewport `{0, 0, 1, 1}` appears in five of the seven rows, and a zero rotation in four. In the "bottom-left" row, only the screen point and the expected direction carry meaning, yet three lists stand in front of them. The two small-viewport rows are each spread over six lines, and only the viewport line tells you why they exist.

I want designated initialisers here. They are C++20, and the engine headers this test includes already depend on that version, since routines are coroutines and the asset cache uses a `requires` expression. So this asks nothing new of the compiler. Each value then stands next to the member it fills, and the language requires designators to follow declaration order, so a row always reads in the same sequence.

To let rows leave out what does not matter, I give `position`, `euler` and `viewport` default member initialisers: the origin, no rotation and the whole screen. A struct with default member initialisers is still an aggregate, so the brace syntax keeps working. The viewport default is also the one `Camera` itself starts with. A short comment on the struct says what the defaults describe, so nobody has to work out what a missing field means.

I deliberately give no defaults to `name`, `screenPoint` and `direction`. Every case has to choose those, and a default pixel would be harmful: a row that forgot its screen point would silently test some corner. Omitting a member that has no initialiser is still legal in C++, but compilers can warn about it, whereas a default would hide the omission completely.

The values that reach the camera do not change. Take the "small viewport, its centre" row. Today it spells out position `{0, 0, 0}`, rotation `{0, 0, 0}`, viewport `{0, 0.7f, 0.3f, 0.3f}`, pixel `{192, 612}` and direction `{0, 0, 1}`. Afterwards it names the viewport, the pixel and the direction, and the defaults supply the same zero position and rotation. "looking down, centre" still has position `{0, 5, 0}` and rotation `{90, 0, 0}`, and takes `{0, 0, 1, 1}` from the default viewport.

The comment on the small viewport currently sits above the whole table, although it explains only the last two rows. The comment on the turned camera already sits directly above the row it explains. I move the viewport comment down to its two rows for the same reason and only rewrap it, because the arithmetic in it still holds: 0.3 of 1280 is 384, and 0.7 of 720 is 504.

For the case name, googletest has `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is alive. One such line at the top of the loop body covers the whole iteration, including failures raised inside `expectNear`. It ends with the iteration, so a name cannot leak into the next case. The repeated `<< c.name` can then go, and a check added to the loop later gets the name without anyone remembering it.

This also frees the last argument of `expectNear`. At the moment the ray test passes the case name there, so a wrong x for "bottom-left" is reported in terms of `got.x` and `want.x` with "bottom-left" after it, and nothing says which vector was being compared. With the trace in place I pass "direction" instead. The same failure then names the quantity in its message and the case in the trace. The remaining checks need no label, because googletest prints their expressions, such as `screen.y` and `c.screenPoint.y`.

I considered turning the table into a value-parameterised test. It would give each case its own test entry, but it would replace the present test name, move the struct and the table out of the function, and demand identifier-like case names instead of phrases such as "turned right, top-right". That is a lot of disturbance for a table of seven cheap cases. Builder helpers for the rows would be one more thing to learn, for something the language already offers.

No check may get looser along the way. The tolerances remain 1e-4 for the near-plane distance, 1e-2 for the two pixel coordinates and 1e-3 for the forward distance, and all seven rows stay in the same order. The direction is still compared with the normalised expectation, and the point at distance 7 along the ray is still projected back to its pixel. The rewrite touches only how the inputs are written and how a failure is labelled.

This is test code, so the way to review it is to compare the rows one by one, and the existing assertions pin down the rest. If a default were wrong, say a viewport height other than 1, the "bottom-left" row would fail on its direction, because a full-screen corner is expected at `{-kTan * kAspect, -kTan, 1}`. The rows that rely on the defaults therefore check the rotation and viewport defaults too, and I see no need for a separate test of the table.

@@ -31,43 +31,68 @@
 }
 
 TEST(Camera, ScreenPointToRayThroughCentreAndCorners) {
+    // The defaults are a camera at the origin that looks along +z and fills the screen, so a case
+    // names only the settings in which it differs.
     struct Case {
         const char* name;
-        Vec3 position;
-        Vec3 euler;
-        Vec4 viewport;
+        Vec3 position{0, 0, 0};
+        Vec3 euler{0, 0, 0};
+        Vec4 viewport{0, 0, 1, 1};
         Vec2 screenPoint;
         Vec3 direction;  // expected, before normalising
     };
-    // The small viewport covers x 0 to 384 and y 504 to 720, so its centre is (192, 612). Both its
-    // sides are 0.3 of the screen's, which keeps the aspect at 16:9 and lets its corner share the
-    // full screen's expected direction.
     const Case cases[] = {
-        {"centre", {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {640, 360}, {0, 0, 1}},
-        {"bottom-left", {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0}, {-kTan * kAspect, -kTan, 1}},
-        {"turned right, centre", {2, 1, 0}, {0, 90, 0}, {0, 0, 1, 1}, {640, 360}, {1, 0, 0}},
+        {
+            .name = "centre",
+            .screenPoint = {640, 360},
+            .direction = {0, 0, 1},
+        },
+        {
+            .name = "bottom-left",
+            .screenPoint = {0, 0},
+            .direction = {-kTan * kAspect, -kTan, 1},
+        },
+        {
+            .name = "turned right, centre",
+            .position = {2, 1, 0},
+            .euler = {0, 90, 0},
+            .screenPoint = {640, 360},
+            .direction = {1, 0, 0},
+        },
         // Turned right: the camera's right is -z, so the top-right corner leans to -z and up.
-        {"turned right, top-right",
-         {2, 1, 0},
-         {0, 90, 0},
-         {0, 0, 1, 1},
-         {1280, 720},
-         {1, kTan, -kTan * kAspect}},
-        {"looking down, centre", {0, 5, 0}, {90, 0, 0}, {0, 0, 1, 1}, {640, 360}, {0, -1, 0}},
-        {"small viewport, its centre",
-         {0, 0, 0},
-         {0, 0, 0},
-         {0, 0.7f, 0.3f, 0.3f},
-         {192, 612},
-         {0, 0, 1}},
-        {"small viewport, its bottom-left",
-         {0, 0, 0},
-         {0, 0, 0},
-         {0, 0.7f, 0.3f, 0.3f},
-         {0, 504},
-         {-kTan * kAspect, -kTan, 1}},
+        {
+            .name = "turned right, top-right",
+            .position = {2, 1, 0},
+            .euler = {0, 90, 0},
+            .screenPoint = {1280, 720},
+            .direction = {1, kTan, -kTan * kAspect},
+        },
+        {
+            .name = "looking down, centre",
+            .position = {0, 5, 0},
+            .euler = {90, 0, 0},
+            .screenPoint = {640, 360},
+            .direction = {0, -1, 0},
+        },
+        // The small viewport covers x 0 to 384 and y 504 to 720, so its centre is (192, 612). Both
+        // its sides are 0.3 of the screen's, which keeps the aspect at 16:9 and lets its corner
+        // share the full screen's expected direction.
+        {
+            .name = "small viewport, its centre",
+            .viewport = {0, 0.7f, 0.3f, 0.3f},
+            .screenPoint = {192, 612},
+            .direction = {0, 0, 1},
+        },
+        {
+            .name = "small viewport, its bottom-left",
+            .viewport = {0, 0.7f, 0.3f, 0.3f},
+            .screenPoint = {0, 504},
+            .direction = {-kTan * kAspect, -kTan, 1},
+        },
     };
     for (const Case& c : cases) {
+        // Adds the case's name to every failure in this iteration.
+        SCOPED_TRACE(c.name);
         World world{frameSystems()};
         SceneObject& o = world.createObject("cam");
         o.transform().setPosition(c.position);
@@ -79,17 +104,16 @@
         // The table gives directions at depth 1, which are longer than a unit off centre (about
         // 1.545 at a corner), while the ray's direction is a unit vector.
         const Vec3 dir = glm::normalize(c.direction);
-        expectNear(ray.direction, dir, c.name);
+        expectNear(ray.direction, dir, "direction");
         // The ray starts on the near plane: 0.3 along forward.
-        EXPECT_NEAR(glm::dot(ray.origin - c.position, o.transform().forward()), 0.3f, 1e-4)
-            << c.name;
+        EXPECT_NEAR(glm::dot(ray.origin - c.position, o.transform().forward()), 0.3f, 1e-4);
 
         // Projecting a point of the ray lands back on the pixel, at its forward distance.
         const Vec3 p = ray.point(7);
         const Vec3 screen = cam.worldToScreenPoint(p, kScreen);
-        EXPECT_NEAR(screen.x, c.screenPoint.x, 1e-2) << c.name;
-        EXPECT_NEAR(screen.y, c.screenPoint.y, 1e-2) << c.name;
-        EXPECT_NEAR(screen.z, glm::dot(p - c.position, o.transform().forward()), 1e-3) << c.name;
+        EXPECT_NEAR(screen.x, c.screenPoint.x, 1e-2);
+        EXPECT_NEAR(screen.y, c.screenPoint.y, 1e-2);
+        EXPECT_NEAR(screen.z, glm::dot(p - c.position, o.transform().forward()), 1e-3);
     }
 }
 
